The metrics page publishes invented numbers when the process cannot read its own figures. If /proc/self/fd cannot be opened, process_open_fds is -1. If /proc/self/statm cannot be read, process_resident_memory_bytes is 0. A listing that breaks off midway passes as a full count. When neither figure is obtained in time, both disappear without a word. An operator cannot tell these cases from real readings. A figure that could not be read should be absent from the page, the other one should still appear, and the log should carry a warning giving the reason as far as it is known.

Both helpers return a plain double, so they have no way to say that a reading failed. openDescriptors returns -1 when opendir gives a null pointer, and residentBytes never checks its stream. If the open fails, the extraction fails too, resident keeps its initial 0, and the product with the page size is 0. The page then writes both values as ordinary gauges, because haveProcess only says that the work finished, not that it read anything.

The descriptor case matters most because opendir needs a descriptor itself. When the process has used up its limit, a scrape over a connection that is already open can still be answered, yet opendir fails with EMFILE. The gauge then drops to -1 at the moment it should be at its highest, so an alert on a high count stays quiet. The stream on statm needs a descriptor as well, so resident memory probably reads 0 in the same situation.

There is a quieter fault in the loop. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only thing that separates them. The present loop treats both as the end. I set errno to 0 before the loop, save it before closedir can overwrite it, and treat a nonzero value as a failed reading. The body of the loop makes no call that could set errno, so one reset before it is enough.

For the return type I use errors::Result<double>, the program's existing pairing of a value with an error. A std::optional would be enough to leave the gauge out, but it would lose the reason, and "Too many open files" is exactly what an operator needs to read. Throwing from the helpers would be worse: the exception would reach metricsPage through the blocking call and cost the whole page, although the counters of the other modules are fine. Keeping -1 as a marker and filtering it later would still leave resident memory without a usable marker.

Each figure carries its own error, so one failure does not hide the other figure. A small function writes the family and the sample together, or logs a warning and writes neither, so no HELP and TYPE lines are left without a sample. The warning goes to logger::Web. It appears once per failed figure per scrape; I accept that, since the operator's scraper sets the pace and the condition deserves attention.

Take a process whose opendir fails with EMFILE while statm is readable. Today the page has "process_open_fds -1" beside a correct memory gauge. Afterwards the memory gauge is still there, process_open_fds is absent, and the log has "metrics: process_open_fds left out: cannot read /proc/self/fd: Too many open files". In a healthy process where the loop counts 13 entries, both versions publish 12, because the directory being read is still subtracted. If readdir fails after 13 entries, the present lines publish 12 as well, while the new ones leave the gauge out and log the cause.

When haveProcess is false, the blocking pool refused the work or the limit passed first, and today both gauges vanish silently. I add a warning there too. RunBlockingFor reports both cases as the same false, so the text names both possibilities. That branch must not touch the ProcessFigures object, because work that has already started may still be writing to it. For statm I also clear errno first: if the file opens but its content does not parse, no system reason exists, and the message ends after the path instead of claiming "Success".

A test should pin down that a normal scrape still has both gauges with the same names, type and help text, with a positive memory value. The failure side can be exercised by lowering the descriptor limit while a keep-alive connection is open, then checking that process_open_fds is absent, that no line shows -1, and that the answer is still 200. The broken listing is hard to provoke against a real /proc, so I would check that path by reading the code.

@@ -5,16 +5,21 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "modules/configs/serverConfig/serverConfig.h"
 #include "modules/logger/logger.h"
 #include "modules/mongo/mongo.h"
 #include "modules/mongo/storeMetrics.h"
+#include "platform/errors/Error.h"
 #include "platform/executors/executors.h"
 #include "platform/http/App.h"
 #include "platform/metrics/metrics.h"
@@ -50,30 +55,53 @@
     ctx.Send(503, std::move(reasons));
 }
 
-/// The process's resident memory in bytes, from /proc/self/statm.
-double residentBytes() {
+/// The failure to read `path`, with the system's reason when `code` (an errno value) is not 0.
+errors::Error readFailure(const char* path, int code) {
+  std::string text = std::string("cannot read ") + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return errors::Error(std::move(text));
+}
+
+/// The process's resident memory in bytes, from /proc/self/statm, or why it could not be read.
+errors::Result<double> residentBytes() {
+  errno = 0;
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return {0, readFailure("/proc/self/statm", errno)};
+  return {static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)), errors::Error()};
 }
 
-double openDescriptors() {
+/// The number of open descriptors, from /proc/self/fd, or why they could not be listed.
+errors::Result<double> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return {0, readFailure("/proc/self/fd", errno)};
   double n = 0;
+  errno = 0;  // readdir returns null at the end and on a fault; only a fault sets errno
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++n;
+  const int fault = errno;
   ::closedir(dir);
-  return n - 1;  // the directory being read
+  if (fault != 0) return {0, readFailure("/proc/self/fd", fault)};
+  return {n - 1, errors::Error()};  // less the directory being read
 }
 
 /// The process's own figures. Listing /proc/self/fd takes about 12 ms at 10,000 descriptors,
 /// so they are read on the blocking pool, not on the I/O thread that serves the scrape.
 struct ProcessFigures {
-  double resident = 0;
-  double descriptors = 0;
+  errors::Result<double> resident;
+  errors::Result<double> descriptors;
 };
+
+/// Appends one gauge of the process; a figure that could not be read is left out, with a warning.
+void writeProcessGauge(std::string& out, std::string_view name, std::string_view help,
+                       const errors::Result<double>& figure) {
+  if (figure.second) {
+    logger::Web.Warning("metrics:", name, "left out:", figure.second);
+    return;
+  }
+  metrics::WriteFamily(out, name, "gauge", help);
+  metrics::WriteSample(out, name, {}, figure.first);
+}
 
 asio::awaitable<void> metricsPage(http::Context& ctx) {
   auto process = std::make_shared<ProcessFigures>();
@@ -91,10 +119,11 @@
   serverCommunication::WriteMetrics(out);
   logger::WriteMetrics(out);
   if (haveProcess) {
-    metrics::WriteFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    metrics::WriteSample(out, "process_resident_memory_bytes", {}, process->resident);
-    metrics::WriteFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    metrics::WriteSample(out, "process_open_fds", {}, process->descriptors);
+    writeProcessGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", process->resident);
+    writeProcessGauge(out, "process_open_fds", "Number of open file descriptors.", process->descriptors);
+  } else {
+    // The reading may still be going on: *process is not touched here.
+    logger::Web.Warning("metrics: process figures left out: the queue was full or the reading took too long");
   }
   ctx.Send(200, std::move(out), "text/plain; version=0.0.4; charset=utf-8");
 }
